The executor benchmark loses the reason when a party fails. If a session's run loop ends with an error, that error is discarded. The round may then wait forever for a value that is never sent, and an error during teardown goes unnoticed. Set-up, handshake and round failures only say things like "handshake" or "receive", and a failure to number the parties from their keys is not checked at all. A failing run should end promptly. Its message should name the party or client and the step, and give the underlying error for set-up, handshake and run loop failures. Healthy runs should measure the same round as before.

The main fault is in start_party. It awaits executor_task and casts the result to void. executor_task spawns the run loop as a separate task and hands back a JoinHandle, so that await finishes as soon as the task exists, not when the loop ends. The comment above start_party claims the coroutine ends only when the loop does, and that is wrong today. The loop's own result, a Result<void, ManagerError>, sits behind the discarded handle, and nobody reads it.

This matters because broadcast only queues a command; it does not wait for the message to leave. Take three plaintext parties, and let party 1's run loop fail while sending to party 2. Party 1 may already have both values it expects in its channel, so its one_round can complete normally. Party 2 still waits for party 1's value. The count in remaining stays above 0, and io.run_one probably blocks for good, because the other run loops are still outstanding work. Nothing reports the ManagerError.

The cure is to make the existing comment true. start_party should await executor_run_loop directly, which yields the loop's result when the loop ends, and throw if that result is an error. The exception then takes the route this benchmark already uses: co_spawn passes it to fail_on_exception, which rethrows it on the benchmark thread. In the example above, the run ends with a message starting "party 1: run loop: " followed by the text of the ManagerError.

I considered keeping executor_task and awaiting the JoinHandle it returns. That gives the same information through one more task, and start_party has nothing else to do while the loop runs. Awaiting the loop in place is simpler, and it still runs on the session's strand, because start_party itself is spawned there. The root is assigned before the await, so the readiness check works as it does now.

A run loop error in the middle of a round can surface in two places. The loop's end closes the instance channels, so the same party's one_round may also fail its receive. Whichever exception leaves io.run_one first is the one that gets seen. I expect it to be the loop's, since its result returns straight to start_party, but that depends on how the channel wakes its reader. In either case the message names the party, and the run stops instead of hanging.

The set-up path has a smaller hole. noise_parties_from_keys returns a Result, yet start_encrypted_party dereferences it without asking whether it succeeded, although the comment above promises that a set-up failure throws. With 3 or 16 parties I do not expect it to fail, but anyone who adds a larger count would meet a bad dereference instead of an explanation. It needs the same check as the two steps after it.

Those two steps do throw, but with fixed strings. If client 2's handshake fails today, the exception says only "handshake": not which connection, and not whether the relay or the Noise state was at fault. SessionSetupError, EncryptedExecutorError and ManagerError all have a display function that appends their text to a string. One small helper, fail_step, can therefore build the step name, a colon and that text, and throw. The same case then reads "client 2: handshake: " plus the error's own description.

The number in these messages needs care. Until the handshake is done I name the client, because that is the number start_encrypted_party is given. From start_party on I name the party, taken from the transport. The two need not agree: noise_parties_from_keys numbers the parties by the bytewise order of their keys, and the keys here are freshly generated. The comment where the roster is filled claims that party i+1 and client i+1 hold the same key. That would mislead someone reading a failure, so I correct it.

In one_round the receive check folds two different failures into the single word "receive": an error result, and a map of the wrong size. I separate them. With three parties and a map of one value, party 2 now reports "party 2: received 1 of 2 values", where today the text is just "receive". A failed broadcast or receive gets the party and the step, but no inner text, because those results carry a BoxedError and I do not want to rely on how it prints without checking its interface.

This code is inside the timed region, so I keep the strings out of the successful path. The party id is copied once, and the messages are built only when a throw is about to happen. The round itself is unchanged: one child executor, one broadcast, one collection of n - 1 values and the decrement of remaining.

The two waiting loops also ignore the return value of io.run_one. It returns 0 when the context has no work left, and from then on it returns immediately, so a condition that is still false would spin at full load. I do not expect that while the run loops are alive. Still, it is the remaining way for these waits never to end, so both go through run_until, which throws on 0. The condition is still tested before every handler, so the set-up and the timed loop stop at the same point as now.

I considered catching the exceptions in the benchmark and reporting them through the state's skip mechanism. That would change what a failure means for the whole program, and it would require tearing down an io_context that still has suspended coroutines in it. Letting the exception propagate is the present convention, so I keep it and only improve what it carries.

One new effect concerns teardown. An error that a loop returns after the roots are reset now comes out of the final io.run, where it was silent before. A loop is meant to succeed once every handle is gone, so a healthy run should not notice. All four argument pairs should be run to confirm that. To pin the failure side down, a call to inject_error on InProcessNetwork for one party should make the benchmark stop with that party's run loop message.

@@ -10,9 +10,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mpc_infra/encrypted_transport.hpp"
@@ -30,28 +33,53 @@
   std::optional<Executor> root;
 };
 
-// Rethrows any exception from a spawned coroutine, so a failed set-up or round propagates out of
-// io.run_one on the benchmark thread.
+// Rethrows any exception from a spawned coroutine, so a failed set-up, run loop or round propagates
+// out of io.run_one or io.run on the benchmark thread.
 void fail_on_exception(std::exception_ptr e) {
   if (e) std::rethrow_exception(e);
 }
 
-// root is assigned before executor_task is awaited, so the benchmark sees the party as ready while
-// its run loop is still going; the coroutine ends only when that loop does.
+// Throws with the step that failed and the text of the error behind it.
+template <class E>
+[[noreturn]] void fail_step(const std::string& step, const E& error) {
+  std::string text = step + ": ";
+  error.display(text);
+  throw std::runtime_error(text);
+}
+
+// Runs handlers until done() holds. run_one returns 0 once the context has no work left; nothing
+// can make done() true after that, so waiting on would only spin.
+template <class Done>
+void run_until(asio::io_context& io, const char* phase, Done done) {
+  while (!done()) {
+    if (io.run_one() == 0) throw std::runtime_error(std::string(phase) + ": out of work before it was complete");
+  }
+}
+
+// root is assigned before the run loop is awaited, so the benchmark sees the party as ready while
+// the loop is still going. The coroutine ends only when that loop does, and throws if the loop
+// ended with an error: the other parties could otherwise wait forever for this one's messages.
 asio::awaitable<void> start_party(std::shared_ptr<SessionTransport> transport, std::vector<PartyId> all, Party* party) {
+  const std::string name = "party " + transport->my_party_id().to_string();
   ExecutorConfig config = ExecutorConfig::for_session(transport, all.size());
   party->root = build_executor(config, root_uc_tag(), all);
-  (void)co_await executor_task(std::move(config));
+  if (!party->root) throw std::runtime_error(name + ": build_executor");
+  auto served = co_await executor_run_loop(std::move(config));
+  if (!served.ok()) fail_step(name + ": run loop", std::move(served).error());
 }
 
-// Set-up or handshake failure throws rather than returning, so it reaches fail_on_exception.
+// Set-up or handshake failure throws rather than returning, so it reaches fail_on_exception. These
+// messages name the client; start_party's name the party.
 asio::awaitable<void> start_encrypted_party(std::shared_ptr<RelayLink> link, ClientId me, RoomRoster roster,
                                             std::vector<lumenar::noise::PublicKey> keys,
                                             const lumenar::noise::TransportKeypair* own, Party* party) {
+  const std::string name = "client " + std::to_string(me.get());
   auto parties = noise_parties_from_keys(keys);
+  if (!parties.ok()) fail_step(name + ": party numbering", std::move(parties).error());
   auto transport = EncryptedTransport::create(link, me, roster, *parties, *own);
-  if (!transport.ok()) throw std::runtime_error("set-up");
-  if (!(co_await noise_handshake_all(**transport)).ok()) throw std::runtime_error("handshake");
+  if (!transport.ok()) fail_step(name + ": set-up", std::move(transport).error());
+  auto handshake = co_await noise_handshake_all(**transport);
+  if (!handshake.ok()) fail_step(name + ": handshake", std::move(handshake).error());
   co_await start_party(*transport, parties->ids, party);
 }
 
@@ -59,10 +87,18 @@
 // every party's coroutine runs through io.run_one on the benchmark thread, so remaining is only
 // touched from that thread.
 asio::awaitable<void> one_round(Executor* root, std::size_t n, std::size_t* remaining) {
+  const PartyId own = root->party_id();
   Executor round = child_executor(*root, "round");
-  if (!broadcast(round, std::uint64_t{root->party_id().value()}).ok()) throw std::runtime_error("broadcast");
+  // The messages are built only on failure: this code is timed.
+  if (!broadcast(round, std::uint64_t{own.value()}).ok()) {
+    throw std::runtime_error("party " + own.to_string() + ": broadcast");
+  }
   auto all = co_await collect_party_map(receive_from_others<std::uint64_t>(round));
-  if (!all.ok() || all->size() != n - 1) throw std::runtime_error("receive");
+  if (!all.ok()) throw std::runtime_error("party " + own.to_string() + ": receive");
+  if (all->size() != n - 1) {
+    throw std::runtime_error("party " + own.to_string() + ": received " + std::to_string(all->size()) + " of " +
+                             std::to_string(n - 1) + " values");
+  }
   --*remaining;
 }
 
@@ -91,7 +127,8 @@
     for (std::uint16_t i = 0; i < n; ++i) {
       keys.push_back(lumenar::noise::generate_keypair());
       public_keys.push_back(keys.back().public_key());
-      // Client ids run 1..n like the party ids, so party i+1 and client i+1 hold the same key.
+      // Client ids run 1..n in the order of generation. Party ids follow the bytewise order of the
+      // keys, so client i+1 need not be party i+1 in a failure's message.
       roster.emplace(*ClientId::from_u16(i + 1), public_keys.back().k);
     }
     for (std::uint16_t i = 0; i < n; ++i) {
@@ -104,14 +141,14 @@
   // Drives the io_context until every party has built its root, so session set-up and handshakes
   // stay out of the timed loop.
   auto ready = [&] { return std::all_of(parties.begin(), parties.end(), [](const Party& p) { return p.root.has_value(); }); };
-  while (!ready()) io.run_one();
+  run_until(io, "set-up", ready);
 
   for (auto _ : state) {
-    // Reset per iteration; the loop below runs handlers until all n parties have finished their
+    // Reset per iteration; run_until below runs handlers until all n parties have finished their
     // round.
     std::size_t remaining = n;
     for (auto& p : parties) asio::co_spawn(p.strand, one_round(&*p.root, n, &remaining), fail_on_exception);
-    while (remaining > 0) io.run_one();
+    run_until(io, "round", [&] { return remaining == 0; });
   }
   // Each round delivers n * (n - 1) values, e.g. 6 for 3 parties and 240 for 16.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n * (n - 1));
